When the player cannot get a screen, the error can blame the wrong thing. With both DISPLAY and WAYLAND_DISPLAY set, it mentions DISPLAY alone, even if SDL_VIDEODRIVER selects Wayland. If SDL_VIDEODRIVER is dummy or offscreen while a display is named, the start waits out its patience and then claims that the display did not answer. Make the error name each display variable that is set, and SDL_VIDEODRIVER too when it is set alongside them. Refuse dummy and offscreen at once in that situation. The messages for a single display without SDL_VIDEODRIVER, and for no display, should stay as they are.

The failure at the end of initVideo is built from two environment variables, and only one of them ever reaches the text. isX11 is true whenever DISPLAY is non-empty, and in that case the message prints DISPLAY and its value. WAYLAND_DISPLAY is printed only when DISPLAY is empty or unset. Desktop sessions commonly set both, because a Wayland session usually offers an X server as well, so the message can send the user to a display that is not the one at fault.

SDL_VIDEODRIVER makes this worse, because SDL uses it to choose its video driver and initVideo never reads it. Take DISPLAY=":0", WAYLAND_DISPLAY="wayland-1" and SDL_VIDEODRIVER="wayland", with a compositor that does not answer. The present lines report: cannot open the display DISPLAY names (":0"), nothing answered there. That X server may be perfectly healthy, since SDL was told not to use it. The new message names both displays with their values, then the video driver SDL_VIDEODRIVER names ("wayland"), and says that no screen came up.

The second case is SDL_VIDEODRIVER="dummy" with DISPLAY=":0". SDL does what it was asked and starts a driver that draws into memory, which initVideo rightly refuses. However, named is true, so the attempts go on until the deadline and the message then says that nothing answered at ":0". Waiting makes sense for an X server that is resetting, but it cannot change which driver the environment asks for. With the new lines the same input fails before the first attempt, and the reason is that the driver SDL_VIDEODRIVER names ("dummy") draws into memory, not on a screen.

For that early refusal I reuse drawsIntoMemory on the whole value of SDL_VIDEODRIVER. Newer SDL 2 releases accept a comma-separated list there, and a value such as "x11,dummy" must still get the full wait, because x11 may come up on a later attempt. A comparison of the whole string leaves such a list alone. It also leaves alone a misspelt name such as "x12". That one still waits, but the error now shows the value, so the mistake can be seen.

I considered printing only the display that the chosen driver would use. That would mean parsing the list, copying SDL's matching of names and knowing the order in which it tries drivers, and all of this may differ between SDL versions. Stating what the environment holds is simpler and stays true in each of these cases. For the same reason the text says "no screen came up" when a driver is set. "Nothing answered there" would be a guess about a display that SDL may never have contacted.

The messages that are already right should not move. With DISPLAY=":99" alone and no SDL_VIDEODRIVER, both the present and the new lines give the same text: cannot open the display DISPLAY names (":99"), followed by the same statement that nothing answered within the patience. WAYLAND_DISPLAY alone also keeps its wording. When no display is named, the early refusal is skipped because it requires named, so the existing text about neither variable being set still applies, even with the dummy driver. Each of these errors also keeps the "no display" prefix and the std::runtime_error type that PlayerWindow's constructor promises.

An empty variable has to count as unset, as it does today. Reading each one into a std::string that is empty when SDL_getenv returns null folds both cases into one test, and the later code needs no pointer checks. The phrase that joins a variable with its value now occurs for three variables, so it gets a small helper that keeps the quoting the same in all of them. The comment above initVideo also has to mention the new reason to throw.

A test should pin the exact text for DISPLAY alone, and check that both values appear when both displays are set and cannot be opened. It should also check that "dummy" and "offscreen" with a named display fail well before the patience runs out and mention SDL_VIDEODRIVER. Finally, a list that begins with x11 and ends with dummy should still wait when the X server is unreachable.

@@ -15,6 +15,19 @@
 std::runtime_error failure(const std::string& what, const char* reason)
 {
     return std::runtime_error(what + ": " + reason);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name)
+{
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+// How an error refers to what an environment variable names.
+std::string naming(const char* name, const std::string& value)
+{
+    return std::string(name) + " names (\"" + value + "\")";
 }
 
 // How long a start waits for a display that is named but does not answer,
@@ -32,14 +45,22 @@
 }
 
 // Brings up SDL's video on a screen. Throws when there is none: when no
-// display is named, or the one named cannot be opened within
+// display is named, or none of those named can be opened within
 // kDisplayPatience (SDL then falls back on a driver that draws into memory,
-// and the show would play to nobody and report success).
+// and the show would play to nobody and report success). Throws at once when
+// a display is named but SDL_VIDEODRIVER asks for such a driver: waiting
+// would not change that.
 void initVideo()
 {
-    const char* x11 = SDL_getenv("DISPLAY");
-    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    const bool named = (x11 && *x11) || (wayland && *wayland);
+    const std::string x11 = environment("DISPLAY");
+    const std::string wayland = environment("WAYLAND_DISPLAY");
+    const std::string asked = environment("SDL_VIDEODRIVER");
+    const bool named = !x11.empty() || !wayland.empty();
+    if (named && drawsIntoMemory(asked.c_str())) {
+        const std::string reason
+            = "the video driver " + naming("SDL_VIDEODRIVER", asked) + " draws into memory, not on a screen";
+        throw failure("no display", reason.c_str());
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kDisplayPatience);
     while (true) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
@@ -53,10 +74,19 @@
     }
     if (!named)
         throw failure("no display", "SDL found no screen to play on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-    const bool isX11 = x11 && *x11;
-    const std::string reason = std::string("cannot open the display ") + (isX11 ? "DISPLAY" : "WAYLAND_DISPLAY")
-        + " names (\"" + (isX11 ? x11 : wayland) + "\"): nothing answered there within "
-        + std::to_string(static_cast<int>(kDisplayPatience)) + " s";
+    std::string reason = "cannot open the display ";
+    if (!x11.empty())
+        reason += naming("DISPLAY", x11);
+    if (!x11.empty() && !wayland.empty())
+        reason += " or ";
+    if (!wayland.empty())
+        reason += naming("WAYLAND_DISPLAY", wayland);
+    // With a driver asked for, SDL may not have tried every display named.
+    if (asked.empty())
+        reason += ": nothing answered there";
+    else
+        reason += " with the video driver " + naming("SDL_VIDEODRIVER", asked) + ": no screen came up";
+    reason += " within " + std::to_string(static_cast<int>(kDisplayPatience)) + " s";
     throw failure("no display", reason.c_str());
 }
 
